The HelpLauncher tests say little about the help.html fallback. No case covers help.html lying beside a folder named help.chm, a folder that is itself named help.html, or the desktop failing to open help.html. The test for a failing help.chm also counts one opened URL without checking which file it was. Please cover these cases, so that a regression in choosing the help file is noticed.

The header promises that OpenHelp opens help.chm beside the data folder, or help.html there when there is no chm, and that it returns false when neither exists or the desktop could not open it. The chm half of that promise has a failure test, openerFailureIsReturned, but its last check only compares FOpened.size() with 1. The comment above that check says that the failure of the chm is passed on and not replaced by the web page, and a count cannot prove this. The declared slots also contain no case for a refused help.html, or for a folder standing where one of the two files is expected while the other name matters.

The count is the clearest weakness. Suppose both files exist and the opener refuses. If OpenHelp asks for help.chm once, FOpened holds that one URL and the present check passes. If a regression made OpenHelp ask for help.html once instead, FOpened would still hold one URL and the check would still pass. Comparing FOpened with a list that holds exactly the help.chm URL accepts the first result and rejects the second. It still rejects a second attempt as well, because the list would then have two entries, so nothing the count caught is lost.

For the fallback I want three separate slots instead of more assertions in the existing test, because each needs its own files under FRoot and its own contents of FOpened. With a folder named help.chm and a real help.html, OpenHelp should return true and FOpened should hold only the help.html URL, since a folder is no chm file. With only a folder named help.html, the call should return false and FOpened should stay empty. With only the file help.html and FOpenerResult set to false, the call should return false, while FOpened still shows the one attempt on help.html.

The last two cases both return false, so the return value alone does not distinguish them. The contents of FOpened do: an empty list means that no help file was found, and a list with the help.html URL means that the file was found but the opener refused it. That is why each of these tests checks both the result and the recorded URLs. I compare whole QUrl values built with QUrl::fromLocalFile, so that a wrong folder or a wrong file name fails as well.

I leave OpenFolder out. The header only says that it returns false when the folder could not be opened, and whether it goes through the replaceable opener still has to be checked; a test built on a wrong guess might start a real file manager. The OpenHelp cases rest on the documented contract, and the launcher probably applies the same file check to both names, so I expect them to pass with the program as it stands. Only the slot declarations have to grow along with the new test bodies.

@@ -19,6 +19,9 @@
     void neitherOpensNothing();
     void helpInsideDataFolderIsNotUsed();
     void openerFailureIsReturned();
+    void htmlWhenChmIsFolder();
+    void htmlFolderIsNotUsed();
+    void htmlOpenerFailureIsReturned();
 
 private:
     void WriteFile(const QString& relative);
@@ -97,7 +100,33 @@
 
     QVERIFY(!HelpLauncher::OpenHelp());
     // The chm, once found, is the help asked for: its failure is passed on, not replaced by the web page.
-    QCOMPARE(FOpened.size(), 1);
+    QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(FRoot + QStringLiteral("/help.chm"))});
+}
+
+// A folder named like the chm does not hide the web page beside it.
+void TestHelpLauncher::htmlWhenChmIsFolder() {
+    QVERIFY(QDir(FRoot).mkdir(QStringLiteral("help.chm")));
+    WriteFile(QStringLiteral("help.html"));
+
+    QVERIFY(HelpLauncher::OpenHelp());
+
+    QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(FRoot + QStringLiteral("/help.html"))});
+}
+
+void TestHelpLauncher::htmlFolderIsNotUsed() {
+    QVERIFY(QDir(FRoot).mkdir(QStringLiteral("help.html")));
+
+    QVERIFY(!HelpLauncher::OpenHelp());
+    QVERIFY(FOpened.isEmpty());
+}
+
+void TestHelpLauncher::htmlOpenerFailureIsReturned() {
+    WriteFile(QStringLiteral("help.html"));
+    FOpenerResult = false;
+
+    QVERIFY(!HelpLauncher::OpenHelp());
+    // The page was found and tried: this is not the same as having no help at all.
+    QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(FRoot + QStringLiteral("/help.html"))});
 }
 
 TOMELOG_REGISTER_TEST(TestHelpLauncher)
